The tests of how a service run ends promise STOPPED within a time limit, but a late STOPPED still passes. The elapsed time is recorded and compared with nothing, and for a Java process that ends on its own it counts from when the test notices the end, not from the end itself. The check of the log can also fail wrongly if the service's STOPPED line is not yet written when the test reads the file. We want a late end to fail, measured from the real end of the Java process, and a slightly later log line to be accepted.

The helper expectStoppedWhileItPrints takes a start tick and a limit, and its comment promises STOPPED within that limit. It works out the time left, polls until the service is STOPPED, and then asserts the state. The variable took holds the real elapsed time, but it goes only into the failure message and into RecordProperty. No check compares took with limitMs, so the promise is not kept.

The gap opens when the limit is already used up on entry. The subtraction for left then wraps to a huge DWORD, the conditional turns it into 0, and waitUntil still tests its condition after the deadline. That last test is right for a general wait, but here it means that a service which reaches STOPPED long after the limit is accepted, as long as it is STOPPED by the time the helper looks.

Take a stop sent at tick 100000 whose controlService call returns at tick 112000, with the service STOPPED by then. Under the present lines left wraps, Deadline gets 0, the single query finds STOPPED, and every assertion on the state holds although took is about 12000. With the comparison in place, the same 12000 exceeds the limit of 3000 and the test fails. This is the kind of regression the limit exists for, because an end that waits inside the stop handler probably holds up the controlling call as well.

The test in which the Java process ends with code 3 has a second weakness, at the other end of the measurement. It sets exitAt from GetTickCount after it has read the exit= line from the record. If the set-up outlasts the lifetime of 3000 ms, the process has ended well before that moment, and the time in between is not counted. A comparison of took with the limit would not help there, since took itself would be too small.

The system already knows the right moment. StandIn::openProcess gives a handle meant for waiting and for the exit code, and a process object keeps its end time while a handle to it is open. I therefore open the Java process right after the service starts, hold the handle in the fixture, and close it in TearDown. GetProcessTimes then gives the end time, and its age against the current system time converts it to a tick count that the helper can use as from.

Counting from the real end creates a new risk that I have to deal with at the same time. If the service stops promptly while the test is still waiting for output in the log, the helper asks for the state only later, and a good end would look late. Raising the lifetime would only make this rarer, and it would slow the test down on every run. Skipping the case would lose a check.

Instead, the fixture notes the first moment at which it sees STOPPED, in sawStopped. The set-up's wait for the grandchild's lines calls it on each poll, and so does the wait in expectStoppedWhileItPrints. The noted tick and the status belong together, so the exit codes are also checked against the status in which STOPPED was first seen. A thread that only watches the service would also do this, but it would need its own shutdown and synchronisation, and polling in the waits that exist already is enough.

Suppose the Java process ends at tick 203000 and the set-up returns at tick 209000. If STOPPED comes at 208500, the present lines start counting at about 209000, find STOPPED at once and pass. The new lines count from 203000, with the noted tick near 208500, and fail at about 5500. If STOPPED comes at 203040 while the set-up polls the log, the noted tick is soon after that, the difference is a few tens of milliseconds, and the test passes even though the set-up was slow.

The conversion mixes two clocks, the system time and the tick count, and both can be coarse. A quick end could therefore give a start tick slightly later than the noted one. As a DWORD, that difference would wrap to more than four billion and fail a perfect run, so I keep took as a signed int, for which a small negative value is harmless. For the same reason the age of the end is taken as 0 when the system time does not appear to have moved past it. A large step of the system clock during the test would still distort the result, which I accept.

The log check has the opposite fault, because it can fail a good run. The helper reads the log once, straight after it sees STOPPED, and asserts that the line "reported STOPPED" is there and complete. The wording suggests that the service writes this line after it has reported the state, although that still has to be checked in the host's code. If so, the test can read the file in the gap between the two, or see only half of the line.

I make that read a wait that ends once both the line's start and its closing CR LF are found. The checks of the line itself then work on the one text in which they were found, so at and lineEnd keep fitting together. I limit this wait to 5000 ms rather than the 20000 used in the set-up, because a flooding grandchild goes on filling the log meanwhile. The two existing assertions stay after the wait, so a line that never comes, or never ends, is still reported by the assertion that describes it.

The limit itself stays at 3000 ms, since its comment gives tens of milliseconds as the normal time. The two stop tests need no change of their own: their start tick is taken before controlService, which is already the right moment, and they gain the comparison through the helper. The exit test still waits for the exit= line and compares the code with "3", so the only thing that differs there is where its start tick comes from.

These are tests, so what matters is what they now pin down. STOPPED must be seen no more than limitMs after the stop or after the true end of the Java process, and the codes must be those of that STOPPED. I use EXPECT_LE for the comparison rather than a fatal assertion, so that a late end still goes on to the checks of the codes, the log line and the draining, and one run shows whether anything besides the timing is wrong.

@@ -28,8 +28,17 @@
   HostCopy host{"Ulvane run end"};
   const std::string log = host.dir + "\\UlvaneWinservice.log";
   DWORD printer = 0;
+  // The Java process, open from its start: the system keeps its end time for
+  // as long as the handle is held.
+  HANDLE java = nullptr;
+  // The service's status as last seen, and from the first STOPPED on that
+  // one, with the moment it was seen.
+  SERVICE_STATUS seen = {};
+  bool stoppedSeen = false;
+  DWORD stoppedAt = 0;
 
   void TearDown() override {
+    if (java) CloseHandle(java);
     if (printer) killProcess(printer);
   }
 
@@ -47,6 +56,33 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
 
+  // Whether the service has been STOPPED; notes the moment it is first seen
+  // so. Asked during the set-up too: an end that comes before the test waits
+  // for it must not pass for a late one.
+  bool sawStopped() {
+    if (!stoppedSeen && queryService(serviceName, &seen) && seen.dwCurrentState == SERVICE_STOPPED) {
+      stoppedSeen = true;
+      stoppedAt = GetTickCount();
+    }
+    return stoppedSeen;
+  }
+
+  // The tick count at which the Java process ended, by the end time that the
+  // system keeps, however late the test comes to ask.
+  void javaEndTick(DWORD* tick) const {
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(java, 20000)) << "the Java process does not end";
+    FILETIME created = {}, ended = {}, kernel = {}, user = {}, now = {};
+    ASSERT_NE(0, GetProcessTimes(java, &created, &ended, &kernel, &user)) << "error " << GetLastError();
+    const DWORD nowTick = GetTickCount();
+    GetSystemTimeAsFileTime(&now);
+    auto units = [](const FILETIME& time) {
+      return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // Units of 100 ns; a coarse clock may not have moved past the end yet.
+    const unsigned long long ageMs = units(now) > units(ended) ? (units(now) - units(ended)) / 10000 : 0;
+    *tick = nowTick - static_cast<DWORD>(ageMs);
+  }
+
   // Installs the host, starts the service with the stand-in behaving so and
   // a printing grandchild, and returns once the grandchild's lines reach the
   // log.
@@ -56,11 +92,17 @@
     ASSERT_EQ(0u, install.out.find("Successfully installed")) << install.out;
     ASSERT_TRUE(host.standIn.setBehaviour("spawn-grandchild=" + kind + "\n" + behaviour));
     ASSERT_TRUE(startService(serviceName));
+    java = host.standIn.openProcess(20000);
+    ASSERT_TRUE(java != nullptr) << "the Java process cannot be opened";
     std::string grandchild;
     ASSERT_TRUE(host.standIn.waitFor("grandchild=", 20000, &grandchild));
     printer = strtoul(grandchild.c_str(), nullptr, 10);
     ASSERT_NE(0u, printer) << grandchild;
-    ASSERT_TRUE(waitUntil(Deadline(20000), [&] { return logText().find("grandchild ") != std::string::npos; }))
+    ASSERT_TRUE(waitUntil(Deadline(20000),
+                          [&] {
+                            sawStopped();
+                            return logText().find("grandchild ") != std::string::npos;
+                          }))
         << "the grandchild's lines do not reach the log:\n"
         << logText();
   }
@@ -68,26 +110,34 @@
   // STOPPED within `limitMs` of `from`, with these codes; the grandchild
   // still prints, and its later lines follow the STOPPED line in the log.
   void expectStoppedWhileItPrints(DWORD from, DWORD limitMs, DWORD win32, DWORD specific) {
-    SERVICE_STATUS status = {};
-    DWORD state = 0;
-    DWORD left = limitMs - (GetTickCount() - from);
-    waitUntil(Deadline(left > limitMs ? 0 : left),
-              [&] { return queryService(serviceName, &status) && (state = status.dwCurrentState) == SERVICE_STOPPED; });
-    DWORD took = GetTickCount() - from;
-    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), state)
-        << "state " << state << ", checkpoint " << status.dwCheckPoint << " after " << took << " ms";
-    RecordProperty("stoppedAfterMs", static_cast<int>(took));
-    EXPECT_EQ(win32, status.dwWin32ExitCode);
-    EXPECT_EQ(specific, status.dwServiceSpecificExitCode);
+    const DWORD gone = GetTickCount() - from;
+    waitUntil(Deadline(gone > limitMs ? 0 : limitMs - gone), [&] { return sawStopped(); });
+    ASSERT_TRUE(stoppedSeen) << "state " << seen.dwCurrentState << ", checkpoint " << seen.dwCheckPoint << " after "
+                             << GetTickCount() - from << " ms";
+    // Signed: `from` may come from another clock and lie a little too late.
+    const int took = static_cast<int>(stoppedAt - from);
+    RecordProperty("stoppedAfterMs", took);
+    // The wait's last look comes after its deadline, so a late end gets here.
+    EXPECT_LE(took, static_cast<int>(limitMs)) << "STOPPED came too late";
+    EXPECT_EQ(win32, seen.dwWin32ExitCode);
+    EXPECT_EQ(specific, seen.dwServiceSpecificExitCode);
     ASSERT_TRUE(processAlive(printer)) << "it still holds the pipe";
 
     const std::string stopped = "UlvaneWinservice: reported STOPPED (process ";
     const std::string codes = "exit code " + std::to_string(win32) + ", service-specific exit code " +
                               std::to_string(specific) + ")\r\n";
-    std::string text = logText();
-    size_t at = text.find(stopped);
+    // The line may reach the log a little after the state reaches the Service
+    // Control Manager. Not a long wait: a flood goes on filling the log.
+    std::string text;
+    size_t at = std::string::npos;
+    size_t lineEnd = std::string::npos;
+    waitUntil(Deadline(5000), [&] {
+      text = logText();
+      at = text.find(stopped);
+      lineEnd = at == std::string::npos ? at : text.find("\r\n", at);
+      return lineEnd != std::string::npos;
+    });
     ASSERT_NE(std::string::npos, at) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
-    size_t lineEnd = text.find("\r\n", at);
     ASSERT_NE(std::string::npos, lineEnd);
     EXPECT_EQ(codes, text.substr(lineEnd + 2 - codes.size(), codes.size()));
     // The STOPPED line begins a line of its own: its time, then the text.
@@ -132,7 +182,9 @@
   ASSERT_NO_FATAL_FAILURE(startWithPrinter("exit-code=3\nlifetime-ms=3000\n"));
   std::string exit;
   ASSERT_TRUE(host.standIn.waitFor("exit=", 20000, &exit));
-  DWORD exitAt = GetTickCount();
+  // From the end itself: the set-up may have outlasted the lifetime.
+  DWORD exitAt = 0;
+  ASSERT_NO_FATAL_FAILURE(javaEndTick(&exitAt));
   EXPECT_EQ("3", exit);
   ASSERT_NO_FATAL_FAILURE(expectStoppedWhileItPrints(exitAt, stopLimitMs, ERROR_SERVICE_SPECIFIC_ERROR, 3));
 }
